The long-paragraph test should measure what a pass reads, but its totals also include the fragments read afterwards to count links and pictures. That share grows linearly. It softens the comparison between the short and the long paragraph, and it keeps the "read something" check true even for a pass that reads nothing. Make the reported numbers cover the pass alone, in the history window case too, and pin that with a test. A laid-out paragraph that keeps its lines during the block link pass should also fail with its own message, not as a reading of -1.

The test exists to catch a pass whose fragment reads grow with the square of the paragraph. Its only instrument is FragmentsRead, a counter the document keeps from its construction. The counter does not know who asks: whatever looks for items through the document raises it, and that includes the test itself.

At the end of Run, LinkCount and PictureCount are called first, and only then does the function return doc.FragmentsRead() - before. PictureCount loops over doc.Items(), which walks the whole document, and LinkCount probably does the same. Both walks therefore land in the number that is supposed to describe the pass. RunHistory has the same order: it fills links and pictures, and only afterwards stores doc.FragmentsRead() in read.

The first consequence is that QVERIFY(small > 0) proves nothing. Take n = 300 in the link rows. After the pass the paragraph alternates between an address and a space, so it holds 600 text items, and with one fragment per item the two counts read 1200 fragments. A pass that reads nothing at all still reports 1200, and the check passes. With the reading taken first, the same pass reports 0 and the check fails as it should.

The second consequence is worse, because it touches the check the test is named for. Suppose a pass reads 100 fragments at 300 links and, being quadratic, 1600 at 1200 links. The two counts add 1200 to the first number and 4800 to the second, so the present lines compare 6400 with 5 * 1300 = 6500 and accept it. Without the counting, 1600 is compared with 5 * 100 = 500 and the pass is rejected. The share from counting grows exactly linearly, so it always pulls the ratio towards 4 and hides a steeper growth beneath it.

The smallest cure would be to swap the statements in both functions, reading the counter before the two counts. I do not want to rely on that alone, because the order looks arbitrary and the next person who tidies the function could turn it round again. I prefer one helper, ResultOf, which takes the document and the counter's value at the start of the pass, computes the difference first and then counts. Both Run and RunHistory go through it, so the order is decided and explained in one place.

Another possibility is to measure the cost of counting and subtract it. That needs a second walk, and it assumes that two walks cost the same, which is one more thing to justify. Taking the reading before any counting needs no such assumption.

Once a helper produces three numbers, the out parameters become awkward, so the result becomes a small struct, TPassResult, with Read, Links and Pictures. This also removes a trap in the present shape. The variables links and pictures are shared by both runs, so a run that leaves early keeps the values of the run before it. With a fresh struct per run, a value from the short paragraph cannot be mistaken for one from the long paragraph.

That early exit does exist. In the block link pass, when the layout still has lines after RefreshBlockLinks, Run returns -1 from inside the open edit block, before endEditBlock and before either count. On the short paragraph this surfaces as small > 0 being false, which says nothing about lines. On the long paragraph links still holds n, so the comparison with 4 * n fails and blames the link scan. The failure is noticed either way, but the message points at the wrong thing.

I replace the sentinel with a flag, LinesDropped, which is true unless the block pass finds lines left. The line count is still taken at the same moment, inside the edit block and straight after RefreshBlockLinks, because that is what the comment there is about: Qt walks the lines at each change until the edit ends. The edit block then always closes, and the counts always run. The caller checks the flag before anything else, for each of the two runs, with a message that names the lines. For the other passes the flag keeps its default and the check holds trivially.

With the reading now honest, I also ask for large.Read > 0. The upper bound alone would accept a long run that reads nothing, and until now the counting guaranteed a positive number there. The factor of 5 stays as it is. A pass that reads each fragment a bounded number of times gives a ratio near 4, and the smiley limit, which turns back all but the last 40 pictures, reverts 260 of 300 and 1160 of 1200, a ratio of about 4.5. The remaining margin probably suffices for every row, although the absolute numbers do become smaller, so the full set of rows has to be run once to confirm it.

For the history window the start value is 0. The window is created inside RunHistory for this one conversation, so everything its document has read by the end of the drawing loop belongs to the drawing. The result has to be taken before ReleaseContacts, as the counts are today, because the window still shows that contact's message. The struct holds plain numbers, so returning it after the release is safe.

The new behaviour deserves a test of its own, because the rows above would pass again if the counting slipped back into the reading. The slot countingIsLeftOut fills a view with a line of links, runs RefreshLinks, notes the counter and calls ResultOf at once, with no pass in between. Read must be 0, while Links must be n and Pictures must be 0. With the order used today the same situation gives a positive reading, so the slot tells the two apart.

That slot also checks that the counter is higher after ResultOf than before it. Without this, a Read of 0 could simply mean that counting never touches the counter, and the separation would be pointless. FragmentsRead is documented as counting the fragments read to find items, and Items() has to find 600 of them here, so the check follows from what the document promises.

What the rows demand of links and pictures is unchanged: n or 4 * n links where the pass finds them, and shown(n) or shown(4 * n) pictures. The failure text of the final comparison keeps its wording, and only the two fragment numbers in it now describe the pass alone. Nothing outside this test depends on these helpers, since the struct and ResultOf live beside the other counting functions and Run is a private member of the test class.

@@ -44,6 +44,24 @@
     return pictures;
 }
 
+// What one run of a pass gave.
+struct TPassResult {
+    qint64 Read = 0;          // fragments the pass read, without those read to count its results
+    int Links = 0;            // link items in the document after it
+    int Pictures = 0;         // picture items in the document after it
+    bool LinesDropped = true; // false: a laid-out paragraph kept its lines while it was edited
+};
+
+// The result of a pass that began when the document had read this many fragments. Counting the
+// items reads fragments as well, so the pass's own share is taken before anything is counted.
+TPassResult ResultOf(const TRVDocument& doc, qint64 before) {
+    TPassResult result;
+    result.Read = doc.FragmentsRead() - before;
+    result.Links = LinkCount(doc);
+    result.Pictures = PictureCount(doc);
+    return result;
+}
+
 } // namespace
 
 class TestLongParagraph : public QObject {
@@ -52,12 +70,13 @@
     std::unique_ptr<TControlFixture> fixture;
     TRVStyle sheet;
 
-    // Runs the pass over a paragraph of n links (and codes); returns the fragments it read. The
-    // links found and the smileys shown go to the out parameters.
-    qint64 Run(TPass pass, int n, int& links, int& pictures) {
+    // Runs the pass over a paragraph of n links (and codes); returns the fragments it read, the
+    // links found and the smileys shown.
+    TPassResult Run(TPass pass, int n) {
         const QString text = Line(n, pass == SmileyPass || pass == SmileyLimit || pass == ChatRender);
         if (pass == History)
-            return RunHistory(text, links, pictures);
+            return RunHistory(text);
+        bool linesDropped = true; // only the block link pass looks
         TUser contact(5);
         contact.FullName = QStringLiteral("Иван Петров");
         TRichView view(&sheet);
@@ -79,8 +98,7 @@
                 RefreshBlockLinks(doc, doc.begin(), LinkStyleProvider(&sheet));
                 // Qt walks every line of a laid-out paragraph at each change until the edit ends;
                 // the pass drops the lines first.
-                if (doc.begin().layout()->lineCount() != 0)
-                    return -1;
+                linesDropped = doc.begin().layout()->lineCount() == 0;
                 edit.endEditBlock();
             } else {
                 RefreshLinks(&view, LinkStyleProvider(&sheet));
@@ -118,12 +136,12 @@
         case History:
             break;
         }
-        links = LinkCount(doc);
-        pictures = PictureCount(doc);
-        return doc.FragmentsRead() - before;
-    }
-
-    qint64 RunHistory(const QString& text, int& links, int& pictures) {
+        TPassResult result = ResultOf(doc, before);
+        result.LinesDropped = linesDropped;
+        return result;
+    }
+
+    TPassResult RunHistory(const QString& text) {
         TUser* peer = fixture->control->AddOrUpdateFriend(3, QStringLiteral("Вера Друг"), true);
         auto m = std::make_unique<TMessage>(T0, text, peer->ID());
         m->SetMessageID(1);
@@ -134,11 +152,10 @@
         while (window.Drawing())
             QCoreApplication::processEvents();
         const TRVDocument& doc = *window.rveHistory->Document();
-        links = LinkCount(doc);
-        pictures = PictureCount(doc);
-        const qint64 read = doc.FragmentsRead();
+        // The window was made for this paragraph: all its document has read is the drawing's.
+        const TPassResult result = ResultOf(doc, 0);
         fixture->control->ReleaseContacts();
-        return read;
+        return result;
     }
 
 private slots:
@@ -176,19 +193,37 @@
         const auto shown = [&](int count) {
             return !smileys ? 0 : pass == SmileyPass ? count : TRichViewSmiles::MaxSmileys;
         };
-        int links = 0, pictures = 0;
-        const qint64 small = Run(TPass(pass), n, links, pictures);
-        QVERIFY(small > 0);
-        QCOMPARE(links, linked ? n : 0);
-        QCOMPARE(pictures, shown(n));
-        const qint64 large = Run(TPass(pass), 4 * n, links, pictures);
-        QCOMPARE(links, linked ? 4 * n : 0);
-        QCOMPARE(pictures, shown(4 * n));
-        QVERIFY2(large <= 5 * small, qPrintable(QStringLiteral("%1 fragments read for %2 links, %3 for %4")
-                                                    .arg(small)
-                                                    .arg(n)
-                                                    .arg(large)
-                                                    .arg(4 * n)));
+        const TPassResult small = Run(TPass(pass), n);
+        QVERIFY2(small.LinesDropped, "the short paragraph kept its lines while it was edited");
+        QVERIFY(small.Read > 0);
+        QCOMPARE(small.Links, linked ? n : 0);
+        QCOMPARE(small.Pictures, shown(n));
+        const TPassResult large = Run(TPass(pass), 4 * n);
+        QVERIFY2(large.LinesDropped, "the long paragraph kept its lines while it was edited");
+        QVERIFY(large.Read > 0);
+        QCOMPARE(large.Links, linked ? 4 * n : 0);
+        QCOMPARE(large.Pictures, shown(4 * n));
+        QVERIFY2(large.Read <= 5 * small.Read,
+                 qPrintable(QStringLiteral("%1 fragments read for %2 links, %3 for %4")
+                                .arg(small.Read)
+                                .arg(n)
+                                .arg(large.Read)
+                                .arg(4 * n)));
+    }
+
+    // Counting the links and pictures reads fragments, but none of them are put down to the pass.
+    void countingIsLeftOut() {
+        constexpr int n = 300;
+        TRichView view(&sheet);
+        TRVDocument& doc = *view.Document();
+        doc.Writer().AddText(Line(n, false), MainMessageText, true);
+        RefreshLinks(&view, LinkStyleProvider(&sheet));
+        const qint64 before = doc.FragmentsRead();
+        const TPassResult result = ResultOf(doc, before); // no pass ran in between
+        QCOMPARE(result.Read, qint64(0));
+        QCOMPARE(result.Links, n);
+        QCOMPARE(result.Pictures, 0);
+        QVERIFY(doc.FragmentsRead() > before);
     }
 };
 
